The tests for `Eyes` start it with an empty camera name, so nothing here notices if `start` ignores the name it is given. That name matters to a user with two cameras, because the wrong one may look at an empty part of the room. Please cover two usable cameras that are plugged in together. Asking for either one, by its full name or by a part of it, should show the face that this camera sees. Asking for the second camera while the first one runs should leave the first in use until the eyes are stopped.

`Eyes::start` takes a `wantedDevice`, and its header describes the stored value as part of the wanted camera's name, with an empty value meaning any camera. The tests pass an empty string, so the selection by name goes unchecked here. If `start` dropped its argument, these tests would probably still hold.

The fixture is part of the cause. `plugIn` takes formats, but it always plugs in "Desk camera" and always shows one disc at (480, 240). A test therefore cannot use it to add a second working camera, and even two cameras with that picture would be indistinguishable. I need a second name, and something in the result that tells the cameras apart.

The position of the face is the simplest such signal. `Sighting::nx` is documented as running from -1 at the left to 1 at the right. In a picture 640 pixels wide, a disc at x = 480 lies at 2 * 480 / 640 - 1 = 0.5, and a disc at x = 160 lies at -0.5. I check just the sign, because the exact centre depends on the box that the tiny detector returns. The alternatives are weaker. Telling cameras apart by picture size would rest on the wording of a log line, and a log line from an earlier start could satisfy the check. Telling them apart by colour would require a person to be learnt first, which brings recognition and greetings into a test about choosing a camera.

So `plugIn` gets a name and an x position as further parameters, with "Desk camera" and 480 as their defaults. A call such as `plugIn({usual})` then gives what it gives now: the same camera with the same disc. With "Window camera" and 160, the helper gives a second camera whose face is on the other side. The height, radius and colour stay the same, so the side is the one difference between the two pictures.

Reading the sighting needs some care. `present` can still describe a picture from before the action under test, which matters when `start` is called on eyes that already run. I therefore add `nextSighting`, which notes `tickCount()` and waits for a present face whose `seenTick` is later. It copies the sighting once per look, so `present`, `seenTick` and `nx` come from the same picture. If no face ever appears, the expectation inside it fails. `nx` then probably stays 0, which fails both the check for the right and the check for the left.

The first new test plugs in both cameras and asks for each by its full name and then by its first word, stopping between the starts. Asking for both is essential. Suppose the selection ignored the name and always took "Desk camera": asking for "Window" would give about 0.5 where the test expects a negative value. If it always took the other one, the "Desk" checks would fail. The test therefore does not depend on the order in which the system lists the cameras.

The second test covers the header's statement that `start` does nothing while a camera runs. It starts with "Desk", sees the face on the right, calls `start("Window")` and waits for a newer sighting, which must still be on the right. I discard the result of that second call, because the header does not say plainly what it returns in this case. After `stop`, the same request must lead to the left side. This last step shows that "Window camera" works, so the earlier result cannot be explained by a camera that is unusable.

I leave out a name that matches no camera. The header does not say whether the eyes then fall back to another camera or complain, so an expectation there would be a guess. I also assert nothing about greetings in the new tests, since known people are probably kept in the data folder and could outlast a single test.

@@ -21,6 +21,9 @@
 using Strings = std::vector<std::string>;
 // The only format that the working cameras offer at 640 x 480.
 constexpr const char* usual = "YUY2:640x480@15";
+// Where a disc lies in a picture 640 pixels wide: on either side of the middle.
+constexpr double onTheRight = 480;
+constexpr double onTheLeft = 160;
 
 class EyesTest : public testing::Test {
 protected:
@@ -39,11 +42,12 @@
         told.push_back(text);
     }
 
-    void plugIn(const std::vector<std::string>& formats) {
-        // One disc at (480, 240) with radius 60 and red 230, which the tiny models see as a face.
-        const DiscPicture picture(640, 480, {{.x = 480, .y = 240, .radius = 60, .red = 230}});
-        cameras.plugIn("Desk camera", formats);
-        cameras.show("Desk camera", {picture.width, picture.height, picture.pixels});
+    void plugIn(const std::vector<std::string>& formats, const std::string& name = "Desk camera",
+                double x = onTheRight) {
+        // One disc at (x, 240) with radius 60 and red 230, which the tiny models see as a face.
+        const DiscPicture picture(640, 480, {{.x = x, .y = 240, .radius = 60, .red = 230}});
+        cameras.plugIn(name, formats);
+        cameras.show(name, {picture.width, picture.height, picture.pixels});
     }
 
     // Searches the whole of velu.log in the data folder.
@@ -59,6 +63,17 @@
         const std::lock_guard guard(mutex);
         // Emptying the list makes the next call count from zero. toldOnce(0) returns at once.
         return std::exchange(told, {});
+    }
+
+    /// Returns the first sighting of a face that is newer than this call.
+    Sighting nextSighting() {
+        const uint64_t asked = tickCount();
+        Sighting seen;
+        EXPECT_TRUE(soon([&] {
+            seen = eyes.sighting();
+            return seen.present && seen.seenTick > asked;
+        }));
+        return seen;
     }
 
     const std::string models = dataFolder() + "/face-models";
@@ -98,6 +113,37 @@
     EXPECT_EQ(toldOnce(1), Strings{"Hello Ann"});
     cameras.unplug("Desk camera");
     EXPECT_EQ(toldOnce(1), Strings{"My camera stopped working."});
+}
+
+// Both cameras work, and the side on which the face appears tells which of them is in use.
+TEST_F(EyesTest, LookThroughTheCameraTheyAreAskedFor) {
+    plugIn({usual});
+    plugIn({usual}, "Window camera", onTheLeft);
+    ASSERT_TRUE(eyes.loadModels(models));
+    const auto sideSeenThrough = [this](const std::string& wanted) {
+        EXPECT_TRUE(eyes.start(wanted)) << wanted;
+        const float side = nextSighting().nx;
+        eyes.stop();
+        return side;
+    };
+    EXPECT_GT(sideSeenThrough("Desk camera"), 0.0F);
+    EXPECT_LT(sideSeenThrough("Window camera"), 0.0F);
+    // A part of the name is enough.
+    EXPECT_GT(sideSeenThrough("Desk"), 0.0F);
+    EXPECT_LT(sideSeenThrough("Window"), 0.0F);
+}
+
+TEST_F(EyesTest, KeepTheirCameraUntilTheyAreStopped) {
+    plugIn({usual});
+    plugIn({usual}, "Window camera", onTheLeft);
+    ASSERT_TRUE(eyes.loadModels(models));
+    ASSERT_TRUE(eyes.start("Desk"));
+    EXPECT_GT(nextSighting().nx, 0.0F);
+    (void)eyes.start("Window");
+    EXPECT_GT(nextSighting().nx, 0.0F) << "another start while they run";
+    eyes.stop();
+    ASSERT_TRUE(eyes.start("Window"));
+    EXPECT_LT(nextSighting().nx, 0.0F);
 }
 
 // No camera is plugged in, so start leads to a problem whose callback throws an int. The eyes must
